Turning sound off in the game does not silence what is already playing. The toggle stops only the gameplay music, so a running shower or massage loop carries on, and its stop call is ignored while sound is off. Sounds that begin before the saved switches are read also play on in a game saved with sound off. A fade caught by the toggle keeps going and can stop music that has just been turned back on. Switching off, or starting switched off, should silence running music and effects, though the toggle's own click may finish.

The flags soundOn and musicOn are consulted when something is about to play, and the file's head comment says as much: a switched-off sound simply isn't started. That covers sounds that come later, but says nothing about a sound that is already running when its switch goes off. For short effects the gap hardly matters, because they end by themselves. For a looping source such as a shower it matters a lot, because nothing ends it.

SoundOnOff shows the first half of the problem. When soundOn is 1 it calls Stop_GameplayMusic, sets both flags to 0 and shows the soundOnOff object. No effect source is touched. StopEffect is the second half: it calls Stop on the source only if soundOn equals 1. So once the toggle has set the flag to 0, the very call that should end the loop does nothing.

Take an itemShower source with a clip and loop set to true, started while soundOn is 1. The player presses the toggle, so soundOn becomes 0 and the shower is still playing. The scene then calls Stop_ItemShower, the comparison with 1 fails, and the shower goes on playing although sound is off. With the new lines the toggle itself stops the shower, and a later Stop_ItemShower finds a source that is already silent.

The condition in StopEffect has to go regardless of what the toggle does. A source can begin to play without passing through the player's Play functions, for instance through playOnAwake when its object becomes active again. If that happens while soundOn is 0, a stop request should still be honoured. Stopping never makes anything audible, so I see no reason to tie it to the switch. The check for a live source with a clip stays as it is.

Start has the same weakness in another form. Both flags are 1 by default, and the saved values arrive only when Start reads the store. An AudioSource with playOnAwake set, or another behaviour that asks for music a little earlier, can therefore begin before the saved 0 is known. The present Start reads the values and moves on to keeping the screen awake, so such a sound plays on. I stop the music there if musicOn is not 1, and the effects if soundOn is not 1. The two tests are separate because the store holds two separate values.

To stop the effects I need to go through the sources. The header declares them as public Ref members of SoundManager, so a file-local table of member pointers can name them, and a small function can walk that table for a given player. This keeps the class declaration untouched. Walking the owner's children instead would depend on how a scene is laid out, and a Ref may point at a source anywhere. The price is that a future effect must be entered in the table, and the comment above it says so.

One source is left out on purpose. SoundOnOff plays buttonClick before it flips the flags, precisely so that the click is heard when sound is turned off. Stopping it in the same call would make the toggle silent in that direction. A scene may also assign one AudioSource to several fields, so leaving buttonClick out of the table is not enough. The function compares each source with the one behind buttonClick and skips a match. The consequence is that an effect sharing the click's source is not stopped by the switch, which I accept because the two cannot be told apart at that level.

I apply the same exemption in Start. The toggle could be used before the player's Start has run, and Start would then read the 0 that the toggle has just saved and cut the click short. A click is normally a short one-shot, so letting it end does no harm, and one rule for both places is easier to remember than two.

An alternative would be to set the mute flag on the sources instead of stopping them. I decide against it. The header offers MuteAllSounds and UnmuteAllSounds, which probably work with that flag, and the saved switch would then interfere with them. A muted loop would also come back when sound is turned on, perhaps long after the action behind it has ended. Stopping matches what the toggle already does to the music.

FadeOut needs attention because it works on the same sources over several frames. Today its loop ends only when the source is gone or when its volume has reached 0. If the toggle stops the music in the middle, the fade does not notice. It goes on lowering the volume of a silent source, and at the end it calls Stop and restores the volume. If the player turns sound back on before that point, Play_GameplayMusic starts the track at the lowered volume and the old fade then stops it.

With a start volume of 1 and a step of 0.25, two passes leave the volume at 0.5. Suppose the toggle stops the music now. Under the present lines the next passes give 0.25 and then 0, and the one after that stops the source and restores 1. Music turned on in between starts too quietly and is cut off. Under the new lines the next pass sees that the source no longer runs, puts the volume back to 1 and ends, so music turned on in a later frame plays at full volume.

The fade must not confuse other states with a stop. IsPlaying returns false while a source is paused, so I treat a paused source as still running. A source that is not running when the fade begins keeps today's behaviour, since the early end applies only if it was running at the start. A one-shot clip that plays out during the fade now ends it too, with its volume restored, which is the result the fade was heading for anyway. Turning sound off and on again between two passes would go unnoticed, but that needs two presses within about a frame.

The comment above FadeOut says that a step of zero never reaches the end condition. With the early end, such a fade does finish once the source stops, so I reword that sentence while keeping the demand for a positive step. The head comment of the file also gets a description of the stopping, because it currently speaks only of sounds that are not started.

Tests should pin down a looping effect that is silent after one SoundOnOff call while buttonClick is still playing, including the case where another effect field shares the click's source. A second test sets soundOn to 0 with a loop running and expects its stop function to work. A third stores 0 for both keys, lets music and a loop begin before Start, and expects both to be stopped after it. For the fade, a test stops the source halfway, runs a frame, and expects the original volume and an ended sequence. A complete fade should still lower the volume step by step and restore it after stopping.

@@ -1,7 +1,10 @@
 /*
  * Plays the game's effects and music through one shared player, and lets a toggle in a scene
  * switch both on or off. Play calls check the static soundOn and musicOn flags, so a switched-off
- * sound simply isn't started. Both classes read the flags from the settings store in Start, and
+ * sound simply isn't started. Stop calls work whatever the flags say. A sound that already runs
+ * when its switch goes off is stopped: by SoundManager::Start, once the saved flags are known, and
+ * by SoundSettings::SoundOnOff. The button click alone is left to finish, since it answers the
+ * press of the toggle itself. Both classes read the flags from the settings store in Start, and
  * SoundSettings::SoundOnOff writes them back. Awake settles which player stays before Start does
  * any lasting work.
  */
@@ -15,6 +18,44 @@
 
 using engine::Engine;
 using engine::Log;
+
+namespace {
+
+// The effects that end when sound is switched off: all of the player's but buttonClick. A new
+// effect has to be entered here too, or it runs on after the switch.
+using EffectMember = SoundManager::Source SoundManager::*;
+constexpr EffectMember kSwitchedEffects[] = {
+    &SoundManager::buttonClick2,
+    &SoundManager::buttonClick3,
+    &SoundManager::buttonClick4,
+    &SoundManager::buttonClick5,
+    &SoundManager::pimplesPop,
+    &SoundManager::plasterPop,
+    &SoundManager::eyebowsPop,
+    &SoundManager::characterSelected,
+    &SoundManager::characterLocked,
+    &SoundManager::applyCreme,
+    &SoundManager::applyShampoo,
+    &SoundManager::phoneNotification,
+    &SoundManager::phoneSms,
+    &SoundManager::voting,
+    &SoundManager::itemPickUp,
+    &SoundManager::itemShower,
+    &SoundManager::itemSteamer,
+    &SoundManager::itemMassage,
+};
+
+// Stops the effects above, looping or not, and lets the button click finish.
+void StopSwitchedEffects(const SoundManager& sound) {
+    const engine::AudioSource* click = sound.buttonClick.Get();
+    for (const EffectMember effect : kSwitchedEffects) {
+        engine::AudioSource* s = (sound.*effect).Get();
+        // A scene may give several effects the same source; the one behind the click is spared.
+        if (s && s != click && s->clip) s->Stop();
+    }
+}
+
+}  // namespace
 
 // Looks the player up on demand, so a caller that runs before the player's Awake can still get it.
 // With no engine or no player found, nothing is recorded and the next call searches again.
@@ -89,6 +130,10 @@
         musicOn = store.GetInt("MusicOn");
         soundOn = store.GetInt("SoundOn");
     }
+    // Until here the flags may have held their default of 1, so a source that plays on awake, or
+    // a play call from a behaviour that started earlier, can be running against the saved choice.
+    if (musicOn != 1) Stop_GameplayMusic();
+    if (soundOn != 1) StopSwitchedEffects(*this);
     Engine::Current().GetPlatform().SetKeepScreenAwake(true);
 }
 
@@ -99,7 +144,8 @@
 
 void SoundManager::StopEffect(const Source& source) {
     engine::AudioSource* s = source.Get();
-    if (s && s->clip && soundOn == 1) s->Stop();
+    // Doesn't ask for soundOn: a loop that runs while sound is off must still be stoppable.
+    if (s && s->clip) s->Stop();
 }
 
 void SoundManager::Play_GameplayMusic() {
@@ -119,15 +165,23 @@
 
 // Each pass lowers the volume once and waits a frame. From volume 1 with step 0.25 it goes through
 // 0.75, 0.5, 0.25 and 0; the fifth pass stops the source and puts 1 back. The step must be above
-// zero, or an audible source never reaches the end condition.
+// zero, or the fade of an audible source goes on until something else stops that source.
 engine::TimedSequence SoundManager::FadeOut(engine::AudioSource* sound, float step) {
     // The source may be destroyed between frames; testing the Ref on each pass lets the fade just
     // end.
     engine::Ref<engine::AudioSource> source(sound);
     if (!source) co_return;
     const float start = source->volume;
+    // IsPlaying is false for a paused source, which hasn't been stopped, so both are asked.
+    const bool wasRunning = source->IsPlaying() || source->IsPaused();
     for (;;) {
         if (!source) co_return;
+        if (wasRunning && !source->IsPlaying() && !source->IsPaused()) {
+            // Stopped from elsewhere, by the sound switch for one, or played out. Going on would
+            // leave the next Play too quiet and then cut it off.
+            source->volume = start;
+            co_return;
+        }
         if (source->volume <= 0) {
             // Stopping comes first, so that the restored volume isn't heard.
             source->Stop();
@@ -169,11 +223,17 @@
 void SoundSettings::SoundOnOff() {
     SoundManager* sound = SoundManager::Instance();
     // The click plays before the switches flip: heard when turning sound off, not when on.
+    // Turning off stops the other effects but leaves this click to finish.
     if (sound) sound->Play_ButtonClick();
     // soundOn alone decides the direction, and both flags then take the same value. Without a
     // player the switches still flip and are saved.
     if (SoundManager::soundOn == 1) {
-        if (sound) sound->Stop_GameplayMusic();
+        if (sound) {
+            // The flags only keep new sounds from starting, so what runs now is stopped here.
+            // Loops don't come back when sound is turned on; their scene plays them again.
+            sound->Stop_GameplayMusic();
+            StopSwitchedEffects(*sound);
+        }
         SoundManager::musicOn = 0;
         SoundManager::soundOn = 0;
         if (soundOnOff) soundOnOff->SetActive(true);
